When ClipRectangleAndCameraCutTheGlyph fails, its output gives only a pixel count, and a failure among the far positions does not say which one caused it. Failures should show which pixels are set and which position was being drawn, so a clipping mistake can be located from the log.

The clip test compares `b.count_not(0)` with 4 after the main draw, and then once more after the loop over the far positions. A count says that something leaked, but not where. The loop has a second weakness: its `EXPECT_EQ` on the return value carries no message, so a non-zero result does not name the position. Because the count is taken only after the last position, a stray pixel could come from any of the four draws.

Suppose the right clip edge were treated as inclusive. With `b.clip(10, 10, 14, 12)` and the box starting at (12, 8), columns 12 to 14 in rows 10 and 11 would be set. Today the log would show 6 against 4, and both `scr` checks would still pass. With the coordinates listed, it also shows (14, 10) and (14, 11), which points directly at the right edge. Similarly, if the draw at (-2000000000, 5) left a pixel behind, the present test reports it only after the loop, whereas a check inside the loop fails first with that position in its message.

I add a small helper, `lit`, that collects the non-zero screen pixels row by row, and I let `::testing::PrintToString` format them. This needs no formatting code of my own, and googletest shortens long containers, so a badly wrong draw does not flood the log. Printing from `count_not` itself would be the other obvious route, but that belongs to the shared fixture, and its callers only want a number. The helper runs only when a check fails, because googletest evaluates the streamed message only then.

Moving the last count into the loop loses nothing, since it still runs after the final position. A stray pixel stays on the screen, so later positions fail as well, and the first failure is the one to read. The expected values stay at 4 pixels and a return value of 0, so the test pins down the same behaviour and only explains a failure better.

@@ -53,6 +53,16 @@
         out |= (m >> (8 - bits[i])) << shifts[i];
     }
     return out;
+}
+
+// The coordinates of the non-zero screen pixels, row by row, for failure messages.
+std::vector<std::pair<int, int>> lit(const RamBlock &b)
+{
+    std::vector<std::pair<int, int>> at;
+    for (int y = 0; y < b.def()->height; y++)
+        for (int x = 0; x < b.def()->width; x++)
+            if (b.scr(x, y) != 0) at.emplace_back(x, y);
+    return at;
 }
 
 } // namespace
@@ -152,14 +162,17 @@
     b.clip(10, 10, 14, 12);
     EXPECT_EQ(kavoz_font_draw_glyph(b.ram, &g.g, 8, 8, 7, 95), 0);
     // The box starts at (12, 8); columns 12-13 and rows 10-11 are inside the clip.
-    EXPECT_EQ(b.count_not(0), 4);
+    EXPECT_EQ(b.count_not(0), 4) << "lit: " << ::testing::PrintToString(lit(b));
     EXPECT_EQ(b.scr(12, 10), 7u);
     EXPECT_EQ(b.scr(13, 11), 7u);
     // Wholly outside, and at the far ends of the coordinate range.
     for (auto p : {std::make_pair(100, 100), std::make_pair(-2000000000, 5), std::make_pair(2147483647, 2147483647),
-                   std::make_pair(-2147483647 - 1, -2147483647 - 1)})
-        EXPECT_EQ(kavoz_font_draw_glyph(b.ram, &g.g, p.first, p.second, 7, 95), 0);
-    EXPECT_EQ(b.count_not(0), 4);
+                   std::make_pair(-2147483647 - 1, -2147483647 - 1)}) {
+        EXPECT_EQ(kavoz_font_draw_glyph(b.ram, &g.g, p.first, p.second, 7, 95), 0) << "at " << p.first << "," << p.second;
+        // Counted after each draw, so the first failure names the position that left a pixel.
+        EXPECT_EQ(b.count_not(0), 4) << "at " << p.first << "," << p.second
+                                     << " lit: " << ::testing::PrintToString(lit(b));
+    }
 }
 
 TEST(FontDrawGlyph, BrokenRecordsDrawNothing)
